NotesFromTheHostReachTheSimulatedInstrumentAtTheirPlacesInTheCycle should fail when a note is stamped earlier than the note before it. Today the spacing check accepts such a stamp as if it lay far enough ahead, so a plug-in that places notes backwards in the cycle can pass. The test also takes for granted that its 8192-frame cycles are in force and long enough for all six notes. It should verify both, so that a pass really says something about places within one cycle.

The spacing check subtracts the previous note's stamp from the current one and expects at least apart - 1. Heard::stamp is a uint64_t and apart is one too, so the whole comparison is unsigned. When the later note carries the smaller stamp, the subtraction does not go negative. It wraps round to a number near the top of the 64-bit range, which is always greater than apart - 1. The check is meant to prove that notes sit at their offsets, yet it passes when two stamps are in the wrong order.

Take a device at 44100 Hz. 1600 frames are 36281 whole microseconds there, so the bound is 36280. If one note is stamped 1000000 and the next 990000, the present expression gives 18446744073709541616 and the expectation holds. With a signed distance the same pair gives -10000, and the expectation fails with a value that explains itself. A correct pair such as 1000000 and 1036281 gives 36281 both ways and passes in both forms.

The neighbouring expectations do not close this hole. The pitch check follows the order in which the notes were heard, and the check of micros against stamp looks at a single note. If the MIDI output sends a note late because its stamp already lies in the past, the pitches still arrive in the order played and each note is still heard after it was due. Only the distance between stamps can expose this case, so that is the comparison to mend.

I put the subtraction into a small helper, MicrosBetween, which converts both stamps to int64_t first, and I make apart signed as well so that the comparison does not mix signedness. An extra EXPECT_GT on the two stamps ahead of the subtraction would also work. It would leave the wrapping expression in place, though, and the same failure would need two checks to describe it. Stamps are microsecond times, so the conversion to int64_t loses nothing in practice.

The other weakness is in the setup. The test passes a literal 8192 to graphSetOutputDeviceAndStream and looks at the returned bool, but it ignores cancelled. The engine handles a failure by alerting and recovering once, and it reports that through cancelled, so the settings in force afterwards are probably not the ones the test asked for. I therefore assert that cancelled is false and that getCurrentBufferFrameSize gives the requested size. Both assertions stand before any note is given, so a wrong setup is reported as such and does not turn up later as a puzzling spacing.

The size, the number of notes and their distance also belong together. The last note has offset 5 * 1600 = 8000, which lies inside 8192 frames, but nothing enforces that. A seventh note would have offset 9600 and would quietly break the claim in the comment that all notes come in the first cycle. Naming the size kCycleFrames and declaring the three constants side by side lets a static_assert state the relation, so a careless change to any of them stops at compile time. The offsets and the requested size keep their values.

I keep the tolerance of one microsecond, because turning frames into whole microseconds can cost that much between two stamps. I do not add an upper limit on the distance: whether the output ever moves a stamp later on a stalled machine still has to be checked, and a wrong guess would make the test unreliable. What the test should pin down is that each stamp follows the previous one by at least the distance played, in a cycle known to hold all the notes. For stamps that are the cycle's time plus the offset, the stricter comparison gives the same result as before.

@@ -1,5 +1,7 @@
 // The application shell in the test's process over the built plug-in and its simulated instrument: notes
 // the host gives the plug-in reach the instrument through it, each at its place in the audio cycle.
+#include <cstdint>
+
 #include "standalone/engine/AudioEngine.h"
 #include "tests/standalone/PlugInApp.h"
 
@@ -8,6 +10,12 @@
 using namespace plugin_app_test;
 using PlugInNotes = PlugInApp;
 
+// From one note's stamp to another's, negative when the later note is stamped before the earlier one (the
+// stamps are unsigned: their plain difference would wrap round to a great distance instead).
+int64_t MicrosBetween(const Heard& earlier, const Heard& later) {
+  return int64_t(later.stamp) - int64_t(earlier.stamp);
+}
+
 TEST_F(PlugInNotes, NotesFromTheHostReachTheSimulatedInstrumentAtTheirPlacesInTheCycle) {
   testsupport::ScopedTimeScale realTime(1);  // as the plug-in's own clock runs
   Start();
@@ -15,16 +23,21 @@
   // Cycles of 8192 frames (186 ms). The notes are given while the graph stands (changing the buffer size
   // stops it), so all of them come in its first cycle and only their sample offsets keep them apart on
   // their way to the instrument. The host's input gives the offsets of what it hears the same way.
+  const UInt32 kCycleFrames = 8192;
+  const int kNotes = 6;
+  const UInt32 kFramesApart = 1600;
+  static_assert(UInt32(kNotes - 1) * kFramesApart < kCycleFrames, "the last note must lie in the first cycle too");
   const AudioDeviceID device = getCurrentAudioDeviceID();
   ASSERT_NE(0u, device);
   AudioStreamBasicDescription format{};
   AudioStreamGetPhysicalFormat(GetFirstStreamID(device, false), &format);
   ASSERT_GT(format.sampleRate, 0);
   bool cancelled = false;
-  ASSERT_TRUE(graphSetOutputDeviceAndStream(device, false, format, 8192, 0, false, 0, false, cancelled));
+  ASSERT_TRUE(graphSetOutputDeviceAndStream(device, false, format, kCycleFrames, 0, false, 0, false, cancelled));
+  // After a failure the engine recovers with settings of its own, whose cycles may be too short for the notes.
+  ASSERT_FALSE(cancelled) << "the engine recovered from a failure";
+  ASSERT_EQ(kCycleFrames, getCurrentBufferFrameSize());
   ASSERT_FALSE(isPlaying());
-  const int kNotes = 6;
-  const UInt32 kFramesApart = 1600;
   for (int i = 0; i < kNotes; ++i)
     ASSERT_EQ(noErr, MusicDeviceMIDIEvent(getSynthUnit(), 0x90, UInt32(0x3C + i), 0x64, UInt32(i) * kFramesApart));
   startGraph();
@@ -43,7 +56,7 @@
   // The plug-in stamps a note with its cycle's time plus its offset; its MIDI output sends it when that
   // time comes. The stamps, not the arrivals, are compared: a busy machine may stall the threads that
   // carry the notes and bunch their arrivals, but never deliver one before its time.
-  const uint64_t apart = uint64_t(kFramesApart * 1e6 / format.sampleRate);
+  const int64_t apart = int64_t(kFramesApart * 1e6 / format.sampleRate);
   for (int i = 0; i < kNotes; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(0x3C + i, notes[size_t(i)].bytes[1]) << "in the order played";
@@ -51,7 +64,8 @@
     EXPECT_NE(0u, notes[size_t(i)].stamp);
     EXPECT_GE(notes[size_t(i)].micros, notes[size_t(i)].stamp) << "heard before it was due";
     if (i) {
-      EXPECT_GE(notes[size_t(i)].stamp - notes[size_t(i - 1)].stamp, apart - 1) << "stamped at its offset";
+      // One microsecond less may come of rounding; a stamp before the previous note's never does.
+      EXPECT_GE(MicrosBetween(notes[size_t(i - 1)], notes[size_t(i)]), apart - 1) << "stamped at its offset";
     }
   }
 }
